The position count tests follow a typed law through one or more count changes, but they hardly look at it on the way. While the table is open, only its last row is checked after a change, and nothing is checked after "Обновить". While it is closed, an intermediate count goes unchecked, so a there-and-back case could hide a bad first move. Please have the law's key positions checked at each count typed after the law, and its key values too wherever the series file is read. Also cover a moment, an element and a force in more sequences of counts.

The loop of `TheLawMovesAndEveryPositionIsRead` types each count of the case in turn. With `tableOpen` set, it compares `KeyRows(table).back()` with the last position of the new count, then clicks `Button_ReView` and processes the pending events. Nothing in that branch looks at the rows after the click, although its comment promises that "Обновить" keeps the law moved. When `tableOpen` is false, the loop goes on to the next count without any check.

This matters most for a case whose counts are {73, 37}. The cycle ends at the count it started with, so the final state is what one would also get if the middle key had never moved. The last case of `kCases` is of this kind: its final rows are 0, 18 and 36, and 18 is also where the middle key stands in a cycle of 37 positions before anything changes.

Take that case at its first count, 73. The present comparison asks only whether the last row reads "72". A table that lists 0, 18 and 72 passes it, although the middle key should be at 36. With the full comparison the expected rows are 0, 36 and 72, so the same table fails at once, and the message names the count of 73. At the second count the expected rows are 0, 18 and 36.

There is a second, smaller gap in the final check. The `at` list of that case starts at position 9, so the value at position 0 is not among the values it compares. The rows are compared as position texts, so they say nothing about the value there either. Reading the key records back from the file, positions and values together, closes this. `KeysOf` already returns exactly those pairs, so I need no new way of reading the file.

I want one statement of where the law should lie. For the counts these cases use, the middle key is at half the last position, cut to a whole number: 18 for 37 positions, 24 for 50 and 36 for 73. That gives 100, 400 and 200 at the first, middle and last key. The alternative is an expected list per intermediate count in every `Case`, but that would repeat the same three numbers many times over and make the table hard to read. The rule is not general, because a chain of uneven counts can cut the position more than once, so its comment has to limit it to the counts of `kCases`.

The open and the closed window need different checks. With the table open I compare its rows, once when it has followed the change and once after the refresh, with a word in the message that tells the two apart. I leave the file alone there, since the window may still hold the series open and the rows are what the user sees. With the table closed I read the file straight after the count is typed. Opening the window at that point instead would bring another write into the middle of the sequence and could cover up a bad move.

The check on the way must not run before the law exists. A case may have `typedAfter` equal to 1, and at its first count the load has no typed law yet, so the file check is conditional on `k` having reached `typedAfter`. The open branch needs no such condition as long as an open table always goes with a law typed first. That is an assumption about the data, so I state it beside `tableOpen`, where the next person to write a case will read it.

The stronger comparison loses nothing of the old one, because the full list of rows includes the last row. For the file I compare the number of keys first and stop there if it differs, then compare positions exactly and values within 1e-9, the tolerance the test already uses for values read from the file. A stray key left behind by a smaller count therefore fails on the number of keys.

Four more sequences make use of this. A moment goes to 73 and back with its table open. An element's law typed at 73 goes back to 37, and another goes to the uneven count of 50. A force goes 73, 37, 73 with its window closed, which checks the file at three counts in a row. For 50 the expected values follow from the law itself: 250 at 12, 400 at 24, 400 - 200 * 13/25 = 296 at 37, and 200 at 49. I put these at the end of `kCases`, because the generated test names are probably taken from the index and the existing ones should keep theirs.

I keep to counts whose middle key has a clear new place. Going from 50 back to 37 would send position 24 to about 17.6, and whether the program keeps such a key or asks about it is a separate question that these cases should not settle by accident. Nothing in the program itself has to change. The tests should simply pin down that each count typed after the law leaves three keys, at the right positions, and with their typed values wherever the file is read.

@@ -2,7 +2,8 @@
 // position with it: a force or a moment typed before the change keeps its law at the
 // proportional positions, one put in use after it has every position of the new cycle, and a
 // table window open meanwhile shows the moved law and writes nothing of the old count. The
-// reduced loads computed over the cycle then read every position.
+// reduced loads computed over the cycle then read every position. The law is checked at each
+// count typed after it, not only at the last one.
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -32,7 +33,7 @@
   Load load;
   std::vector<int> counts;  // the counts typed in the arguments window, in order
   int typedAfter;           // how many counts are typed before the law (0: the law comes first)
-  bool tableOpen;           // the load's window stays open while the counts change
+  bool tableOpen;           // the load's window stays open while the counts change (typedAfter 0)
   std::vector<std::pair<int, double>> at;
   std::vector<std::string> keyRows;  // the positions the table lists at the end
 };
@@ -59,6 +60,15 @@
      {{18, 250}, {36, 400}, {54, 300}, {72, 200}}, {"0", "36", "72"}},
     {"an element's law there and back with its window open", Load::Element, {73, 37}, 0, true,
      {{9, 250}, {18, 400}, {27, 300}, {36, 200}}, {"0", "18", "36"}},
+    {"a moment there and back with its table open", Load::Moment, {73, 37}, 0, true,
+     {{9, 250}, {18, 400}, {27, 300}, {36, 200}}, {"0", "18", "36"}},
+    {"an element's law typed at 73 as the cycle goes back to 37", Load::Element, {73, 37}, 1, false,
+     {{9, 250}, {18, 400}, {27, 300}, {36, 200}}, {"0", "18", "36"}},
+    {"an element's law when the count does not divide evenly", Load::Element, {50}, 0, false,
+     {{12, 250}, {24, 400}, {37, 296}, {49, 200}}, {"0", "24", "49"}},
+    // 18 -> 36 -> 18 -> 36, the file read at each count.
+    {"a force as the cycle grows, goes back and grows again", Load::Force, {73, 37, 73}, 0, false,
+     {{18, 250}, {36, 400}, {54, 300}, {72, 200}}, {"0", "36", "72"}},
 };
 // clang-format on
 
@@ -164,6 +174,31 @@
     }
     return keys;
   }
+
+  // The keys of the law of Case in a cycle of `count` positions. The middle one is at half the
+  // last position (cut), which is where each count of kCases puts it.
+  static std::vector<std::pair<int, double>> LawAt(int count) {
+    const int last = count - 1;
+    return {{0, 100}, {last / 2, 400}, {last, 200}};
+  }
+
+  // The table lists the keys of that law and no other row.
+  static void ExpectLawInTable(ValueTableWindow* table, int count, const char* when) {
+    std::vector<std::string> rows;
+    for (const auto& key : LawAt(count)) rows.push_back(std::to_string(key.first));
+    EXPECT_EQ(KeyRows(table), rows) << when << ", at " << count << " positions";
+  }
+
+  // The load's file holds the keys of that law with their values, and no other key.
+  void ExpectLawInFile(Load load, int count) {
+    const std::vector<std::pair<int, double>> expected = LawAt(count);
+    const std::vector<std::pair<int, double>> keys = KeysOf(FileOf(load));
+    ASSERT_EQ(keys.size(), expected.size()) << "at " << count << " positions";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].first, expected[i].first) << "at " << count << " positions";
+      EXPECT_NEAR(keys[i].second, expected[i].second, 1e-9) << "at " << count << " positions";
+    }
+  }
 };
 
 class PositionCountMovesEverySeries : public PositionCountTest, public ::testing::WithParamInterface<Case> {};
@@ -178,10 +213,13 @@
       // The open table shows the law moved, and its "Обновить" keeps it so.
       ValueTableWindow* table = LoadWindow(c.load);
       ASSERT_NE(table, nullptr);
-      const int last = c.counts[k] - 1;
-      EXPECT_EQ(KeyRows(table).back(), std::to_string(last)) << "the table shows the old count";
+      ExpectLawInTable(table, c.counts[k], "after the count was typed");
       QTest::mouseClick(table->Button_ReView, Qt::LeftButton);
       ProcessPendingEvents();
+      ExpectLawInTable(table, c.counts[k], "after the refresh");
+    } else if (static_cast<int>(k) >= c.typedAfter) {
+      // No window shows the law: the change alone has moved it in its file.
+      ExpectLawInFile(c.load, c.counts[k]);
     }
   }
   if (c.typedAfter >= static_cast<int>(c.counts.size())) TypeLaw(c.load);
@@ -191,6 +229,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(KeyRows(table), c.keyRows);
   CloseLoadWindow(c.load);  // its close writes what it shows
+  ExpectLawInFile(c.load, c.counts.back());
 
   // The file holds a record for each position of the cycle, and no more.
   std::string bytes;
